Looking at the Spice Options page and leaving it again can change the option record. Storing writes the numeric value back as the field shows it, so a number with more digits than the field displays is silently rounded. An Include or nodeset flag stored as some other non-zero number is also rewritten as 1. Clicking through either list does the same to the option being left. A number, Include flag or nodeset flag that the user has not changed should keep its exact stored value, while real edits are stored as they are today. Unreadable input must still be refused before the record is touched.

StoreEdits starts with UpdateData(true), which reads the controls into the private members, and then copies those members into the selected option of each list. It does this unconditionally. Nothing in it asks whether the user typed anything, so every store assumes that what the fields show is exactly what the record should hold.

That assumption fails for the numeric value. ShowSelection puts option.Value into value_ at full precision, but the control only receives text, and the formatter probably writes that text with the configured number of significant digits, which is initially 6. When UpdateData(true) reads the control again, value_ becomes the number that the text spells, and option.Value = value_ puts the shortened number into the record.

Take a selected option whose Value is 0.00123456789. With six digits the field should show 1.23457m. Under the present lines, clicking another row reads 0.00123457 into value_ and stores it, so the remaining digits are lost although nobody touched the field. Under the new lines, the text 1.23457m equals the text that the stored number produces, so option->Value stays 0.00123456789.

The flags have a milder form of the same problem. ShowSelection turns any non-zero Include into 1 for the check box, and StoreEdits writes that 1 or 0 back. A stored Include of 2 therefore becomes 1 after a visit. NodesetFromTransient goes through the same conversion in both directions. Both still mean "on", but the record no longer equals the one the page was given, and the record classes do define an equality comparison.

This matters beyond list clicks, because the page's StoreValues override calls StoreEdits, and the setup pages store their values when they are left. Simply opening the page and moving to another tab is enough to trigger the rounding.

The remedy is to compare before writing. For the number, I want to know whether the control still holds the text that loading the stored value would put there. The DDX_SpiceValue overload that works on a string performs the loading direction without a control, so FieldTextOf uses it to produce that text. This should match the field, because the control version is documented as doing the same thing. FieldTextOf takes its argument by value, since loading clamps the number it is given and the record must not be clamped by a comparison.

I considered comparing numbers with a tolerance instead. That would need a tolerance derived from the digit setting, and it could swallow a small but deliberate edit. Comparing texts has no such threshold: if the user makes the field show something different, the texts differ and the number that was read is stored. Another choice would be to remember the loaded text in a new member, but the record already contains everything needed to rebuild it, and a remembered copy could go stale.

When the text is unchanged, StoreNumber also copies the stored number back into value_. Without that, value_ would keep the rounded number after the exchange. The page framework reloads the members into the controls when a page is shown again, so with a larger digit setting the rounded value could then appear in the field, differ from the stored number's text, and be written as if it were an edit. Restoring the member closes that path.

For the flags, StoreCheck compares the on or off state of the box with that of the stored value and writes only when they disagree. A stored 2 with the box checked stays 2, and clearing the box stores 0. Checking a box whose stored flag is 0 stores 1, exactly as now. It is a template because Include is an int32_t and NodesetFromTransient is a uint8_t.

Loading and storing now have to agree on what a field shows, so I want that knowledge in one place. The numeric and flag halves of ShowSelection and StoreEdits repeat the same handling of name, description and Include. I let both halves use LoadFields and StoreFields through a small struct of references to the page's members. Only the value differs, a double in one half and a string in the other, and it stays in the member functions. All of this fits in the unnamed namespace, so the class declaration does not change.

Name, Description and ValueText are still written as read. They are plain strings that go through the text exchange, which has no formatting step to lose anything, so a comparison there would add code without changing the result. Keeping those assignments also means that text placed in these fields by a scripted run is stored as before.

Some cases are worth naming. If the user retypes exactly the text already shown, the longer stored number is kept, because that text cannot be told apart from an untouched field. If the user writes the same amount in another notation, the texts differ and the number read from the field is stored. A stored number outside the range that loading clamps to also stays as it is while its field is untouched.

The refusal path is unaffected. The check on UpdateData(true) remains the first statement of StoreEdits, so an unreadable value still returns false before any option is written. An index that names no option still stores nothing for that list, because OptionAt answers null for it and the if statement skips the block. The comment above OnClickList needs a small correction, since the fields no longer go wholesale into option 2 in its example.

A test should open the page with a long Value such as 0.00123456789, an Include of 2 and a NodesetFromTransient of 2, store without typing, and expect all three unchanged. It should then type 2m and expect the number which that text reads as, and clear each box and expect 0. A last case should leave the page once, raise the significant digits, show the page again and store, expecting the long number to survive, because that exercises the restored value_.

@@ -4,6 +4,11 @@
  * therefore first stores the fields into the old selection, then moves the index, then shows the
  * new option. Controls and record never exchange data directly: the private members stand between
  * them, filled by ShowSelection or by the data exchange.
+ *
+ * The fields can show less than the record holds: a number appears with a limited count of digits,
+ * and a check box knows only on and off. Storing therefore first asks whether a field still shows
+ * what the record would put there. If it does, the stored number or flag stays exactly as it is, so
+ * looking at an option does not change it.
  */
 #include "simulation/setup/spice_options_setup.h"
 
@@ -45,6 +50,59 @@
   return {option.Description, option.Name, std::move(value), option.Include != 0 ? "Yes" : "No"};
 }
 
+// The option that a stored index names, or null when the index points outside the list.
+TCSpiceOptionsData* OptionAt(std::vector<TCSpiceOptionsData>& options, int32_t index) {
+  return IsListIndex(options, index) ? &options[static_cast<size_t>(index)] : nullptr;
+}
+
+// A stored flag as its check box holds it: any non-zero value is 1.
+int32_t CheckOf(int32_t flag) { return flag != 0 ? 1 : 0; }
+
+// Writes a check box back into a stored flag. A flag that the box already shows keeps its exact
+// value: a stored 2 stays 2 as long as the box is checked.
+template <typename Flag>
+void StoreCheck(int32_t check, Flag& flag) {
+  if (CheckOf(check) != CheckOf(flag)) flag = static_cast<Flag>(CheckOf(check));
+}
+
+// The text that loading puts into a value field. The parameter is a copy because loading clamps it.
+std::string FieldTextOf(double value) {
+  std::string text;
+  DDX_SpiceValue(false, text, value);
+  return text;
+}
+
+// Writes a value field back into a stored number. `fieldText` is what the control holds and `value`
+// is the number read from it. While the text is still the one that `stored` produces, nothing was
+// edited, and `value` gets back the digits that the field could not show.
+void StoreNumber(const std::string& fieldText, double& value, double& stored) {
+  if (fieldText == FieldTextOf(stored)) {
+    value = stored;
+  } else {
+    stored = value;
+  }
+}
+
+// The page's members for the fields that both lists have. The value is not among them, because it
+// is a number under one list and a text under the other.
+struct OptionFields {
+  std::string& description;
+  std::string& name;
+  int32_t& include;
+};
+
+void LoadFields(const TCSpiceOptionsData& option, const OptionFields& fields) {
+  fields.description = option.Description;
+  fields.name = option.Name;
+  fields.include = CheckOf(option.Include);
+}
+
+void StoreFields(const OptionFields& fields, TCSpiceOptionsData& option) {
+  option.Description = fields.description;
+  option.Name = fields.name;
+  StoreCheck(fields.include, option.Include);
+}
+
 }  // namespace
 
 const vel::PageFormTable& TCSpiceOptionsSetup::FormTable() const { return kSpiceOptionsForm; }
@@ -75,13 +133,9 @@
 // Refreshes both lists and both sets of fields from Record. When an index points at no option, the
 // matching members keep their previous contents and the list shows no selection.
 void TCSpiceOptionsSetup::ShowSelection() {
-  if (IsListIndex(Record.ValueOptions, Record.SelectedValueOption)) {
-    const TCSpiceOptionsData& option =
-        Record.ValueOptions[static_cast<size_t>(Record.SelectedValueOption)];
-    value_ = option.Value;
-    valueName_ = option.Name;
-    valueDescription_ = option.Description;
-    valueInclude_ = option.Include != 0 ? 1 : 0;
+  if (const TCSpiceOptionsData* option = OptionAt(Record.ValueOptions, Record.SelectedValueOption)) {
+    LoadFields(*option, {valueDescription_, valueName_, valueInclude_});
+    value_ = option->Value;
   }
   std::vector<vel::PageControls::ListRow> valueRows;
   valueRows.reserve(Record.ValueOptions.size());
@@ -89,17 +143,13 @@
     valueRows.push_back(RowOf(option, FormatSpiceValue(option.Value)));
   }
   ShowRows(kValueList, valueRows);
-  if (IsListIndex(Record.FlagOptions, Record.SelectedFlagOption)) {
-    const TCSpiceOptionsData& option =
-        Record.FlagOptions[static_cast<size_t>(Record.SelectedFlagOption)];
-    flagValue_ = option.ValueText;
-    flagName_ = option.Name;
-    flagDescription_ = option.Description;
-    flagInclude_ = option.Include != 0 ? 1 : 0;
+  if (const TCSpiceOptionsData* option = OptionAt(Record.FlagOptions, Record.SelectedFlagOption)) {
+    LoadFields(*option, {flagDescription_, flagName_, flagInclude_});
+    flagValue_ = option->ValueText;
   }
   // The nodeset switch belongs to no option: it shows whatever the lower
   // list's selection is.
-  nodeset_ = Record.NodesetFromTransient != 0 ? 1 : 0;
+  nodeset_ = CheckOf(Record.NodesetFromTransient);
   std::vector<vel::PageControls::ListRow> flagRows;
   flagRows.reserve(Record.FlagOptions.size());
   for (const TCSpiceOptionsData& option : Record.FlagOptions) flagRows.push_back(RowOf(option, option.ValueText));
@@ -126,31 +176,27 @@
 }
 
 // Writes to the options that Record's indices name, so it must run before either index moves. Both
-// lists' fields are stored, whichever list was clicked. If a control cannot be read, it returns
-// before touching Record.
+// lists' fields are stored, whichever list was clicked. A number or flag that its field still shows
+// keeps its stored value, which may be finer than the field can express. If a control cannot be
+// read, it returns before touching Record.
 bool TCSpiceOptionsSetup::StoreEdits() {
   if (!UpdateData(true)) return false;
-  if (IsListIndex(Record.ValueOptions, Record.SelectedValueOption)) {
-    TCSpiceOptionsData& option = Record.ValueOptions[static_cast<size_t>(Record.SelectedValueOption)];
-    option.Value = value_;
-    option.Name = valueName_;
-    option.Description = valueDescription_;
-    option.Include = valueInclude_ != 0 ? 1 : 0;
-  }
-  if (IsListIndex(Record.FlagOptions, Record.SelectedFlagOption)) {
-    TCSpiceOptionsData& option = Record.FlagOptions[static_cast<size_t>(Record.SelectedFlagOption)];
-    option.ValueText = flagValue_;
-    option.Name = flagName_;
-    option.Description = flagDescription_;
-    option.Include = flagInclude_ != 0 ? 1 : 0;
-  }
-  Record.NodesetFromTransient = nodeset_ != 0 ? 1 : 0;
+  if (TCSpiceOptionsData* option = OptionAt(Record.ValueOptions, Record.SelectedValueOption)) {
+    StoreFields({valueDescription_, valueName_, valueInclude_}, *option);
+    StoreNumber(TextOf(kValue), value_, option->Value);
+  }
+  if (TCSpiceOptionsData* option = OptionAt(Record.FlagOptions, Record.SelectedFlagOption)) {
+    StoreFields({flagDescription_, flagName_, flagInclude_}, *option);
+    option->ValueText = flagValue_;
+  }
+  StoreCheck(nodeset_, Record.NodesetFromTransient);
   return true;
 }
 
 // `selected` refers to an index inside Record and still names the old option when this starts,
 // while the list control already stands on the clicked row. With option 2 selected and row 5
-// clicked, the fields go into option 2, then the index becomes 5 and option 5 is shown.
+// clicked, what changed in the fields goes into option 2, then the index becomes 5 and option 5 is
+// shown.
 void TCSpiceOptionsSetup::OnClickList(int listId, int32_t& selected) {
   const int clicked = Ctl().GetListSelection(listId);
   if (!StoreEdits()) {
